Help texts and label values go into the metrics text byte for byte apart from a few escapes, although the scrape is announced as UTF-8. One stray byte, such as a character cut in half by truncation, makes the whole text malformed, and a strict reader may then refuse every metric in it. Malformed UTF-8 in a help text or label value should come out as the replacement character U+FFFD, with everything around it kept and escaped as today. Well-formed text must come out unchanged. It is acceptable that values differing only in malformed bytes may become equal.

The text that Writer builds is served under ContentType, which ends in charset=utf-8, and the exposition format itself defines help texts and label values as UTF-8. At present nothing makes that true. appendEscaped looks at one char at a time, rewrites backslash, line feed and, for label values, the double quote, and passes any other byte through push_back untouched. A byte that belongs to no valid character therefore lands in text_ as it is.

The cost is out of proportion to the cause. Every family shares one text, so a single bad label value affects more than its own sample. A reader that validates the encoding, as the Prometheus server does, can refuse the whole scrape, and then unrelated counters and gauges disappear with it. The metric that caused this is hard to find, because it is missing along with the others.

Names do not have this problem when the precondition holds, since letter and digit accept ASCII ranges only. Help texts and label values are different: they are free text, and no precondition is stated for them. Callers pass a refusal reason, a state word and label pairs kept by a metric. Most of those are probably constants of the program, but a label value can just as well be derived from data, and cutting such a string at a byte limit is enough to split a character.

I could treat well-formed UTF-8 as another precondition and assert it, as is done for names. That fits names because they are the program's own. For values that may depend on input, an assert stops a debug build on bad data and does nothing in a release build, where the broken scrape would still go out. Throwing from Sample is no better, because one odd value would then cost the whole text again, only earlier. Dropping the bad bytes silently would hide that something was lost. Writing U+FFFD in their place keeps the text readable, keeps the sample, and shows where the damage is.

The natural place for this is the function that already handles both kinds of free text. I rename it from appendEscaped to appendText, because it now does more than escape, and Family and Sample call it with the same arguments as before. A separate cleaning pass ahead of the escaping would need a temporary string for each value, and a later caller could forget it.

The loop has to advance by character instead of by byte, so I add nextUnit, which examines the front of a non-empty text and returns a length and whether those bytes are well formed. A valid unit is either escaped or copied whole with substr; an invalid one becomes a single Replacement. In both cases remove_prefix then skips exactly unit.Length bytes. That length is always at least 1, so the loop terminates.

Counting continuation bytes alone would not be enough, because some sequences have the right shape and are still forbidden. The lead bytes 0xC0, 0xC1 and 0xF5 and above never occur in UTF-8. After 0xE0 and 0xF0 a low second byte would be an overlong form, after 0xED a high one would be a surrogate, and after 0xF4 a high one would exceed U+10FFFF. All four of those limits concern only the second byte, so nextUnit narrows low and high for it and resets them to 0x80 and 0xBF for the bytes that follow.

Take the label value "caf\xC3", which is "café" cut after the first byte of its last letter. Today the output holds the bytes 63 61 66 C3, followed directly by the closing quote 22, and C3 22 is not valid UTF-8. With the new code, nextUnit sees that 0xC3 asks for two bytes, reaches the end of the text at i equal to 1 and returns length 1 as invalid. The output becomes 63 61 66 EF BF BD and then the quote. The intact value, ending in C3 A9, is one valid unit of length 2 and comes out byte for byte as it does now.

A second case shows that escaping stays correct beside damage. The value "\xE2\x82\"x" has a three-byte lead, one good continuation byte and then a double quote. Today it yields E2 82 5C 22 78. In the new code the quote is outside the continuation range, so nextUnit returns length 2 as invalid and does not consume the quote. One replacement is written, the next turn of the loop escapes the quote, and the result is EF BF BD 5C 22 78. If the quote were swallowed with the broken character, part of the value would be lost without need.

The number of marks follows from the same rule. A truncated character gives one mark, however many of its bytes are present, which matches what was lost. A surrogate such as ED A0 80 gives three, because 0xA0 is already refused after 0xED, and neither A0 nor 80 can start a character. This is the usual practice of Unicode decoders, so the text looks the same as if a tolerant reader had repaired it.

One consequence has to be accepted. Two label values that differ only in their malformed bytes, say "a\xFE" and "a\xFF", both become "a" followed by U+FFFD, so two samples of a family can end up with the same labels. Writing the byte in hexadecimal would keep them apart in most cases, but it would put an invented notation into label values that readers could mistake for real text. Two samples that look alike are a smaller harm than a text that cannot be read at all.

Tests should pin the two examples above as exact strings, along with valid characters of two, three and four bytes that pass unchanged. They should also cover a lone continuation byte, the overlong pair C0 AF, the surrogate ED A0 80 and F4 90 80 80, which lies just past the last code point. One case should go through Family, so that help texts are covered as well, and should check that a double quote there is still left unescaped. Plain ASCII is a valid unit of length 1 and takes the same escape branches as before, so expectations on such text should hold as they are.

@@ -1,13 +1,16 @@
 /*
  * Builds metrics in the Prometheus text format by appending to text_. A caller writes Family first
  * and then its samples, since the header lines must come before them; the order is not checked
- * here. Valid names are a precondition, tested by assert only.
+ * here. Valid names are a precondition, tested by assert only. Help texts and label values may hold
+ * any bytes: the format is UTF-8 and a reader may refuse the whole text over one bad byte, so
+ * malformed sequences are written as U+FFFD.
  */
 #include "internal/metrics/exposition.hpp"
 
 #include <cassert>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 namespace kit::metrics {
 
@@ -16,6 +19,47 @@
 // Plain ASCII ranges, so the result does not depend on the locale.
 bool letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
 bool digit(char c) { return c >= '0' && c <= '9'; }
+
+// U+FFFD in UTF-8, written in place of malformed bytes.
+constexpr std::string_view Replacement = "\xEF\xBF\xBD";
+
+// The front of a text: one well-formed UTF-8 character, or malformed bytes to replace together.
+struct Unit {
+  std::size_t Length;
+  bool Valid;
+};
+
+// The text must not be empty. A character that breaks off is malformed up to the first byte that
+// does not continue it; that byte is left for the next unit.
+Unit nextUnit(std::string_view text) {
+  auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return {1, true};
+  std::size_t length = 0;
+  // The range of the next byte. Only the second byte of a character can have a narrower one.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below are overlong forms
+    if (lead == 0xED) high = 0x9F;  // above are surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below are overlong forms
+    if (lead == 0xF4) high = 0x8F;  // above is past U+10FFFF
+  } else {
+    return {1, false};
+  }
+  for (std::size_t i = 1; i < length; ++i) {
+    if (i == text.size()) return {i, false};
+    auto next = static_cast<unsigned char>(text[i]);
+    if (next < low || next > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
 
 std::string_view typeName(Type t) {
   switch (t) {
@@ -26,19 +70,25 @@
   return "untyped";
 }
 
-// Help texts escape backslash and line feed; label values the double quote too.
-void appendEscaped(std::string& out, std::string_view text, bool quote) {
+// Help texts escape backslash and line feed; label values the double quote too. Malformed UTF-8
+// is replaced in both.
+void appendText(std::string& out, std::string_view text, bool quote) {
   // Goes through the source text once, so a backslash added by an escape is not escaped again.
-  for (char c : text) {
-    if (c == '\\') {
+  while (!text.empty()) {
+    Unit unit = nextUnit(text);
+    char c = text[0];
+    if (!unit.Valid) {
+      out += Replacement;
+    } else if (c == '\\') {
       out += "\\\\";
     } else if (c == '\n') {
       out += "\\n";
     } else if (c == '"' && quote) {
       out += "\\\"";
     } else {
-      out.push_back(c);
+      out += text.substr(0, unit.Length);
     }
+    text.remove_prefix(unit.Length);
   }
 }
 
@@ -77,7 +127,7 @@
   text_ += "# HELP ";
   text_ += name;
   text_ += ' ';
-  appendEscaped(text_, help, false);
+  appendText(text_, help, false);
   text_ += "\n# TYPE ";
   text_ += name;
   text_ += ' ';
@@ -96,7 +146,7 @@
       if (i > 0) text_ += ',';
       text_ += labels[i].Name;
       text_ += "=\"";
-      appendEscaped(text_, labels[i].Value, true);
+      appendText(text_, labels[i].Value, true);
       text_ += '"';
     }
     text_ += '}';
